The drag-step benchmark sets up and undoes its state by hand. The cursor is put back by separate calls on the skip path and at the end, and the two render entry points are saved, swapped and restored line by line around the loop. The clock arithmetic is written twice, and the float conversion of the pointer position four times. A later early return could easily leave the process with the wrong cursor or entry points. Please simplify this so that each concern is stated once, with the mouse events, counters and timed work unchanged.

BM_DragStepOf10000SelectedGroups changes process-wide state: the platform cursor, two engine entry points and two held keys. Today each of these is set at one point and undone by a matching statement further down. The benchmark is correct as it stands, but the pairing exists only in the reader's head. Nothing ties a setup line to its undo line, so the function is harder to extend than it needs to be.

The cursor shows the weakness best. The result of installCursor is kept in previous, and there are two places that hand it back: the branch that skips the run because the X line is not under the pointer, and the last statement of the function. Anyone who adds another early return after the installation has to remember a third call. If it is forgotten, the platform layer probably keeps a pointer to a BenchCursor that has gone out of scope.

The entry points follow the same pattern. Four assignments and a reset of renderSeconds precede the loop, and two assignments follow it. The timed functions call through engineRender and engineRenderViews, so those must be saved before the replacements are bound. If the replacements were bound first, timedRender would end up calling itself. That ordering is worth keeping in a single place where it can be read at once.

The smaller repetitions are plain. The function timed and the loop body both take a steady_clock reading, do some work, and convert the difference to seconds as a double. The view's mouse events convert cursor.at.x and cursor.at.y to float on four separate lines: the hover, the press, the drag step and the release. The divisor for redraws_per_step is spelled out again, although steps already holds the same value.

For the cursor I want a small scope guard, CursorInstalled, that installs in its constructor and puts the previous cursor back in its destructor. It takes a platform::Cursor reference and is declared right after the BenchCursor, so it is destroyed before the cursor it installed. The skip branch then only reports its error and returns. The normal path needs no final statement, because the release of the mouse button is the last thing the function does.

For the entry points I use a second guard, RenderingTimed. Its constructor saves both pointers, binds the timed versions and zeroes renderSeconds, and its destructor binds the saved ones back. The class is hardly shorter than the assignments it replaces, but the save, the swap and the restore now sit next to each other. I keep engineRender, engineRenderViews and renderSeconds at file scope, because the replacements are plain functions bound to function pointers and cannot carry an object.

The extent of RenderingTimed matters. At present the original entry points are back before the counters are computed, and therefore before the button is released. If the guard lived until the end of the function, any rendering caused by the release would also go through the timed functions. The counters would already be taken by then, but it would still be a change in what runs. I therefore give the loop its own block, so the restore happens exactly where it does now.

The two keys are different, and I do not want a guard for them. Ctrl and the left button must go up before picWindow_MouseUp is called, whereas a function-scope guard would let them go after it. Another nested block would have to enclose the press, the loop and the counters just to get that order right. A function, setDragKeysHeld, called once with true and once with false, keeps the order visible and still removes the doubled pair of setKeyHeld calls.

For the clock I add secondsOf, which runs a callable and returns the elapsed seconds. timed then adds its result to renderSeconds and still returns what the engine returned, through a captured local. The loop adds the result to stepSeconds. Both intervals keep their present boundaries. In particular, moving cursor.at and advancing step stay outside the measured part, so outside_render_ms_per_step still means what its comment says.

For the events I use one local lambda, mouse, which takes a pointer to a Form1 member function and a button. Form1 declares the three mouse handlers with the same parameters, two floats at the end included, so one signature serves them all. Three separate wrappers would repeat the conversions that I am trying to state once. The very first move, at the literal position 1, 1, stays a direct call because it does not happen where the cursor stands.

A worked position shows that the events do not change. If cursor.at is 640, 300 for the press, the present line calls picWindow_MouseDown with kView, button 1, shift 0, 640.0f and 300.0f. The lambda makes the same call with the same five values. In the loop, when step is 13, the offset is minus 4 times 3, which is 12 pixels back from halfway. That expression is untouched, and the move still arrives with button 1.

The counters come out the same too. If the paint serial advances by 400 over 100 iterations, redraws_per_step is now 400 divided by 4 and then by 100, which gives 1. Dividing by steps instead of a fresh conversion of state.iterations() uses the same double and again gives 1. The counter names stay as they are, so whatever compares results between runs keeps working.

The one thing that can differ in the measured part is call overhead. The float conversions are already evaluated after the first clock reading, so they stay inside the interval as today. A lambda and a call through a member pointer are added around the handler, and an optimising build probably inlines most of that. Against a step that is reported in milliseconds and redraws the views, a few nanoseconds do not matter.

No separate test seems justified for a benchmark program, but a run should confirm some points. The same counters should appear, with redraws_per_step and selected unchanged. Running with several repetitions is the useful check on the cursor guard, because each repetition installs the cursor again and depends on the previous one having restored it, while the entry points are bound afresh when each run loads the engine. The skip branch deserves a careful read, since a normal run does not enter it.

@@ -31,11 +31,17 @@
 int32_t (*engineRenderViews)(int32_t, const int32_t*, const int32_t*) = nullptr;
 double renderSeconds = 0;
 
+// The seconds that work takes.
+template <class F>
+double secondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 template <class F>
 int32_t timed(F&& render) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t r = render();
-    renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int32_t r = 0;
+    renderSeconds += secondsOf([&] { r = render(); });
     return r;
 }
 int32_t timedRender(int32_t window, int32_t camera) {
@@ -44,6 +50,25 @@
 int32_t timedRenderViews(int32_t count, const int32_t* windows, const int32_t* cameras) {
     return timed([&] { return engineRenderViews(count, windows, cameras); });
 }
+
+// While one lives, the bound entry points are the timed ones and renderSeconds
+// sums their time, from 0.
+class RenderingTimed {
+public:
+    RenderingTimed() {
+        engineRender = OMBREL_engine_render_on_dc;
+        engineRenderViews = OMBREL_ext_render_views_on_dcs;
+        OMBREL_engine_render_on_dc = timedRender;
+        OMBREL_ext_render_views_on_dcs = timedRenderViews;
+        renderSeconds = 0;
+    }
+    ~RenderingTimed() {
+        OMBREL_engine_render_on_dc = engineRender;
+        OMBREL_ext_render_views_on_dcs = engineRenderViews;
+    }
+    RenderingTimed(const RenderingTimed&) = delete;
+    RenderingTimed& operator=(const RenderingTimed&) = delete;
+};
 
 // The groups in rows that climb, so that each view sees them spread out.
 void addSelectedGroups() {
@@ -57,6 +82,24 @@
     Globals::CurrSelEntityType = SelMultiple;
     Globals::CurrSelEntityHandle = 0;
     Globals::ComputeSelObjsAvgCenter();
+}
+
+// While one lives, the given cursor stands in for the one installed before.
+class CursorInstalled {
+public:
+    explicit CursorInstalled(platform::Cursor& cursor) : previous_(platform::installCursor(&cursor)) {}
+    ~CursorInstalled() { platform::installCursor(previous_); }
+    CursorInstalled(const CursorInstalled&) = delete;
+    CursorInstalled& operator=(const CursorInstalled&) = delete;
+
+private:
+    platform::Cursor* previous_;
+};
+
+// Ctrl and the left button, down or up together.
+void setDragKeysHeld(bool held) {
+    platform::setKeyHeld(platform::vk::Control, held);
+    platform::setKeyHeld(platform::vk::LButton, held);
 }
 
 void BM_DragStepOf10000SelectedGroups(benchmark::State& state) {
@@ -73,7 +116,11 @@
     Globals::CurrToolMode = ToolMove;
 
     BenchCursor cursor;
-    platform::Cursor* previous = platform::installCursor(&cursor);
+    const CursorInstalled installed(cursor);
+    // A mouse event of the view, where the cursor stands.
+    auto mouse = [&](void (Form1::*event)(int, int, int, float, float), int button) {
+        (f.*event)(kView, button, 0, static_cast<float>(cursor.at.x), static_cast<float>(cursor.at.y));
+    };
     // A first move places the handle; the press is halfway along its X line.
     f.picWindow_MouseMove(kView, 0, 0, 1, 1);
     TransformGizmo& gizmo = *f.ViewGizmos[kView];
@@ -84,34 +131,26 @@
                                      static_cast<int>(std::lround(c[1] + t * (e[1] - c[1]) / len))};
     };
     cursor.at = at(len * 0.5);
-    f.picWindow_MouseMove(kView, 0, 0, static_cast<float>(cursor.at.x), static_cast<float>(cursor.at.y));
+    mouse(&Form1::picWindow_MouseMove, 0);
     if (gizmo.TransformationPossible != 0) {
         state.SkipWithError("the X line is not under the pointer");
-        platform::installCursor(previous);
         return;
     }
-    platform::setKeyHeld(platform::vk::Control, true);
-    platform::setKeyHeld(platform::vk::LButton, true);
-    f.picWindow_MouseDown(kView, 1, 0, static_cast<float>(cursor.at.x), static_cast<float>(cursor.at.y));
+    setDragKeysHeld(true);
+    mouse(&Form1::picWindow_MouseDown, 1);
 
     int step = 0;
     const uint64_t paintsBefore = views::LastPaintSerial(kView);
-    engineRender = OMBREL_engine_render_on_dc;
-    engineRenderViews = OMBREL_ext_render_views_on_dcs;
-    OMBREL_engine_render_on_dc = timedRender;
-    OMBREL_ext_render_views_on_dcs = timedRenderViews;
-    renderSeconds = 0;
     double stepSeconds = 0;
-    for (auto _ : state) {
-        // Back and forth along the line, 4 pixels a step.
-        cursor.at = at(len * 0.5 + ((step / 10) % 2 ? -4.0 : 4.0) * (step % 10));
-        ++step;
-        const auto t0 = std::chrono::steady_clock::now();
-        f.picWindow_MouseMove(kView, 1, 0, static_cast<float>(cursor.at.x), static_cast<float>(cursor.at.y));
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    {
+        const RenderingTimed timing;
+        for (auto _ : state) {
+            // Back and forth along the line, 4 pixels a step.
+            cursor.at = at(len * 0.5 + ((step / 10) % 2 ? -4.0 : 4.0) * (step % 10));
+            ++step;
+            stepSeconds += secondsOf([&] { mouse(&Form1::picWindow_MouseMove, 1); });
+        }
     }
-    OMBREL_engine_render_on_dc = engineRender;
-    OMBREL_ext_render_views_on_dcs = engineRenderViews;
     const auto steps = static_cast<double>(state.iterations());
     state.counters["render_ms_per_step"] = renderSeconds * 1e3 / steps;
     // Everything else a step does: the moves, the boxes' projection and drawing,
@@ -121,12 +160,10 @@
     state.counters["selected"] = Globals::CurrMultiSel->NumOfGrps();
     // Redraws of the four views per step (the serial counts every view's paint).
     state.counters["redraws_per_step"] =
-        static_cast<double>(views::LastPaintSerial(kView) - paintsBefore) / 4 / static_cast<double>(state.iterations());
+        static_cast<double>(views::LastPaintSerial(kView) - paintsBefore) / 4 / steps;
 
-    platform::setKeyHeld(platform::vk::Control, false);
-    platform::setKeyHeld(platform::vk::LButton, false);
-    f.picWindow_MouseUp(kView, 1, 0, static_cast<float>(cursor.at.x), static_cast<float>(cursor.at.y));
-    platform::installCursor(previous);
+    setDragKeysHeld(false);
+    mouse(&Form1::picWindow_MouseUp, 1);
 }
 // Each run builds the world again: repeat it with --benchmark_repetitions=5.
 BENCHMARK(BM_DragStepOf10000SelectedGroups)->Unit(benchmark::kMillisecond);
